Pulling out or destroying a simulated serial unit can take seconds, or never finish. A paced line sleeps out its bytes first, and a link that has stopped reading blocks the unit for good, along with the output and closing of the other units. Unplugging while a unit re-enumerates is ignored, and the unit comes back by itself.

Unplugging and destruction should take effect within milliseconds in these situations, and one stalled line should not hold up another unit. Output that is cut off this way is dropped, `bytes_out()` counts what was really written, and an unplugged unit stays away until `Replug()`.

The thread of `PtyModule` notices a stop or an unplug request only at the top of its loop in `Run`. Anything that blocks further down therefore delays both. There are three such places: the sleep in `Pace`, the retry loop in `WriteAll`, and the wait in `AwaitAnswerTaken`. The last has a deadline of ten seconds, `Pace` sleeps as long as the bytes would take, and `WriteAll` has no limit at all.

`Pace` is the simplest to judge. For 4800 bytes at 9600 baud it computes 4800 * 10 * 1000000 / 9600, which is 5000000 microseconds, and sleeps for those five seconds in one call. If `Unplug()` arrives just after the sleep begins, `request_` becomes 1, but nobody looks at it until the five seconds are over and the piece has been written. If I sleep in slices of at most 5 ms and look at `stop_` and `request_` between them, the same unplug is noticed after about 5 ms. An undisturbed wait still lasts the full five seconds, because each slice is measured against a fixed end time.

`WriteAll` is worse. On `EAGAIN` it polls for 10 ms and tries again, and it ends only when everything has been written or the write fails in some other way. A link that keeps the port open but no longer reads leaves the buffer full, so the loop never ends. A destructor that joins this thread then waits forever. The loop needs a reason to give up, and the natural one is the same stop or unplug that `Pace` has to respect.

The lock makes this worse again. `Inject` holds `g_inject_mu` for the whole call to `WriteAll`, and that mutex is one object for every unit. Take units A and B, where the far end of A has stopped reading. A blocked `Inject` on A holds the mutex, so the next answer of B waits for it, and so does `ClosePty` of B. Checking flags inside `WriteAll` does not help B, because B is stuck on a mutex and has no flags of A to look at.

A mutex per unit would be the obvious cure, but it needs a new member in the class, and I want to leave the class declaration alone. What really has to be exclusive is one line, and a line is already identified by its master descriptor. So `g_inject_mu` can guard a set of descriptors that are being written to, and be held only while that set is looked at or changed. A writer marks its descriptor, writes without the mutex, and clears the mark afterwards. Units with different descriptors then do not wait for each other's writes.

Dropping the exclusion altogether and locking around each single `write` would be shorter, but it is wrong. Today an injected text and an answer of the module cannot mix, since each is written completely under the lock. A link that parses an echo would probably fail on foreign bytes in the middle of it. A writer therefore keeps its turn until its whole piece has been written or abandoned.

Closing needs its own signal as well. `Run` takes the request with `exchange(0)`, so by the time `ClosePty` runs, a writer on another thread no longer sees `request_ == 1`. A second set names the descriptors that are about to close. `ClosePty` puts its master in that set, waits until no writer has the line, and closes after that. This also covers a close caused by re-enumeration, where no unplug request exists, and an `Unplug()` that is quickly followed by a `Replug()`.

Descriptor numbers are reused, so the order in `ClosePty` matters. The master leaves the closing set under the same hold of the mutex under which it is closed and `master_` is set to -1. The wait guarantees that it is no longer in the writing set either. A new pseudo-terminal that gets the same number therefore starts without stale marks. A writer still waiting for its turn reads `master_` again under the mutex, so it cannot keep using the old number.

The wait for a turn must also be interruptible. If another thread is in a blocked `Inject` on the same unit, `Run` waits for its turn before it can write an answer. That wait goes in 5 ms steps and checks the same condition, so a stop or an unplug gets through there too. The condition reads two atomics only, which makes it safe to evaluate while the mutex is held.

`AwaitAnswerTaken` exists so that a re-enumerating unit does not throw away an answer the link has not read yet. That reason disappears when the unit is pulled out or destroyed, so its loop gets the two extra checks. The call is followed by a close and a return planned 300 ms later, and this leads to the next problem: the unplug request must be able to cancel that return.

At present it cannot. The branch for request 1 also requires `master_ >= 0`, so an `Unplug()` in the 300 ms gap is taken out of `request_` and forgotten, `replug_at` stays set, and the unit comes back. I handle request 1 whether or not the pseudo-terminal is open, close it only if it is, and always reset `replug_at`. I also bring `seen_reenumerations` up to date there. Otherwise an unplug that cuts off the answer to a reset would leave a count that differs, and the unit would leave once more right after `Replug()`.

Cutting a wait short raises the question of what happens to the bytes it was for. On the input side, a paced command whose time on the line was not over has not arrived completely, so the module must not execute it. I skip the delivery only when the line is paced, and an unpaced read still goes to the module as before. On the output side the piece is dropped, which fits a cable that has been pulled out.

That makes the counter inaccurate if I leave it alone, because `bytes_out_` grows by the full size of the piece after `Inject` returns. `WriteAll` should return the number of bytes it wrote, and `Run` should add that number. If 4096 of 8192 bytes get out before an unplug, the count then rises by 4096. For a piece that is written completely it rises by the same amount as today. `Inject` itself stays a blocking call, since code that floods a terminal probably relies on being held back by the reader.

A test should pin down four cases, each with a generous bound such as one second. The first destroys a paced unit at 9600 baud while a long answer is pending. The second unplugs a unit whose link has the port open without reading, while another thread is in `Inject`. The third checks that a second unit still answers while the first one is stalled. The fourth unplugs inside the 300 ms gap of a re-enumeration, checks that the symlink is still missing well after that gap, and then checks that `Replug()` brings it back.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tarn::sim {
@@ -33,23 +37,72 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Whether a wait is to end early: the unit is being unplugged or destroyed.
+using Cut = std::function<bool()>;
+
+// How often a wait looks whether it is cut.
+constexpr std::chrono::milliseconds kCutCheck{5};
+
+// Guards the units' descriptors and the two sets below. It is never held while a line is
+// written to, so a line nobody reads does not hold up the other units.
+std::mutex g_inject_mu;
+std::condition_variable g_line_changed;
+std::set<int> g_writing;  // masters being written to, each by one writer at a time
+std::set<int> g_leaving;  // masters about to be closed: their writers give up
+
+// One writer's turn on a line. It waits until the line is free, so the pieces of different
+// threads do not mix; there is no turn (fd() is -1) if the line is gone or the wait is cut.
+class LineTurn {
+ public:
+  LineTurn(const int& master, const Cut& cut) {
+    std::unique_lock lock(g_inject_mu);
+    while (master >= 0 && !g_leaving.contains(master) && !cut()) {
+      if (g_writing.insert(master).second) {
+        fd_ = master;
+        return;
+      }
+      g_line_changed.wait_for(lock, kCutCheck);
+    }
+  }
+  ~LineTurn() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard lock(g_inject_mu);
+      g_writing.erase(fd_);
+    }
+    g_line_changed.notify_all();
+  }
+  LineTurn(const LineTurn&) = delete;
+  LineTurn& operator=(const LineTurn&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool Leaving(int master) {
+  std::lock_guard lock(g_inject_mu);
+  return g_leaving.contains(master);
+}
+
+// Writes `bytes` during a turn on the line and returns how many went out: fewer than all when
+// the write fails, or when the line is full and is about to close or the wait is cut.
+size_t WriteAll(int fd, const std::string& bytes, const Cut& cut) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        continue;
-      }
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
-}
-
-std::mutex g_inject_mu;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (cut() || Leaving(fd)) break;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(kCutCheck.count()));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -97,8 +150,14 @@
 }
 
 void PtyModule::ClosePty() {
-  std::lock_guard lock(g_inject_mu);
+  std::unique_lock lock(g_inject_mu);
   if (!link_path_.empty()) ::unlink(link_path_.c_str());
+  if (master_ >= 0) {
+    // A writer on another thread gives up first: no descriptor closes under a write.
+    g_leaving.insert(master_);
+    g_line_changed.wait(lock, [this] { return !g_writing.contains(master_); });
+    g_leaving.erase(master_);
+  }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = -1;
@@ -122,8 +181,15 @@
 void PtyModule::Pace(size_t bytes) {
   const int baud = LineBaud();
   if (!paced_ || baud <= 0) return;
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / baud));
+  const Clock::time_point over =
+      Clock::now() +
+      std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / baud);
+  // In short sleeps: a stop or an unplugging does not wait for a slow line.
+  while (!stop_ && request_ != 1) {
+    const Clock::duration left = over - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCutCheck));
+  }
 }
 
 int PtyModule::LineBaud() const {
@@ -144,7 +210,8 @@
   // reach the link's queue a little later, so an empty queue counts only once it held them.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
   bool delivered = false;
-  while (HeldByLink() && Clock::now() < give_up) {
+  // A unit that is unplugged or destroyed meanwhile does not wait for the link.
+  while (!stop_ && request_ != 1 && HeldByLink() && Clock::now() < give_up) {
     int unread = 0;
     if (::ioctl(slave_, FIONREAD, &unread) != 0) break;
     if (unread > 0)
@@ -156,8 +223,9 @@
 }
 
 void PtyModule::Inject(const std::string& bytes) {
-  std::lock_guard lock(g_inject_mu);
-  if (master_ >= 0) WriteAll(master_, bytes);
+  const Cut cut = [this] { return stop_ || request_ == 1; };
+  const LineTurn turn(master_, cut);
+  if (turn.fd() >= 0) WriteAll(turn.fd(), bytes, cut);
 }
 
 void PtyModule::Run() {
@@ -165,11 +233,15 @@
   char buf[4096];
   int seen_reenumerations = module_.reenumerations();
   std::optional<Clock::time_point> replug_at;
+  const Cut cut = [this] { return stop_ || request_ == 1; };
   while (!stop_) {
-    if (int req = request_.exchange(0); req == 1 && master_ >= 0) {
+    if (int req = request_.exchange(0); req == 1) {
+      // A unit that is away to re-enumerate is unplugged too: it does not come back by itself,
+      // and a re-enumeration still to come is over with the unplugging.
       due.clear();
-      ClosePty();
+      if (master_ >= 0) ClosePty();
       replug_at.reset();
+      seen_reenumerations = module_.reenumerations();
     } else if (req == 2 && master_ < 0) {
       OpenPty();
     }
@@ -203,6 +275,8 @@
       if (n > 0) {
         bytes_in_ += static_cast<uint64_t>(n);
         Pace(static_cast<size_t>(n));
+        // Cut off on the line, the bytes never reach the module.
+        if (paced_ && cut()) continue;
         auto emissions = module_.OnSerialBytes(reinterpret_cast<const uint8_t*>(buf),
                                                static_cast<size_t>(n), LineBaud());
         Clock::time_point t = Clock::now();
@@ -217,8 +291,8 @@
     while (!due.empty() && due.front().first <= Clock::now()) {
       // Paced, the last byte reaches the far end only after the bytes' time on the line.
       Pace(due.front().second.size());
-      Inject(due.front().second);
-      bytes_out_ += due.front().second.size();
+      const LineTurn turn(master_, cut);
+      if (turn.fd() >= 0) bytes_out_ += WriteAll(turn.fd(), due.front().second, cut);
       due.pop_front();
     }
   }
